The save-store tests for a truncated primary and for two destroyed copies rely on states that they never confirm. If the first run leaves no readable secondary copy, the truncation test gets past its generation check and then crashes on a null map. The other test never checks that the cleared stage reached both copies before they are damaged, or that the cover lifts after the change to the stage select. Make both tests confirm these states and fail with a readable message when one is missing. The existing checks stay, and the game's behaviour does not change.

The root of the problem in the truncation test is the sentinel in `generation`. It answers -1 when the map of a copy cannot be had, and that suits an equality check, but not the comparison in this test. `ASSERT_GT` asks whether the primary's generation is greater than `secoGeneration`, and any real generation is greater than -1. So the one assertion that looks at the copies accepts a missing secondary copy, and the next statement calls `->get("lastAppData")` on the null pointer that `StoreFiles::map` gives for such a copy.

Take a first run that leaves the primary at generation 5 and no readable secondary. Today `secoGeneration` is -1, the check 5 > -1 passes, and the test process dies on the null dereference, taking the remaining tests of that process with it. If I read the secondary once into `secoBefore` and assert it before using it, the same input stops at that assertion with a message saying that the suspension left no readable secondary copy. With both copies present, for example at generations 5 and 4, `secoGeneration` is 4 as before and the comparison means what its message says.

Having the map is not quite enough, because `toInt` turns an absent value into 0. An absent `lastAppData` would give a `suspendedAt` of 0, and a later comparison of 0 with 0 would prove nothing, so I also assert that the key is there. The test's story also depends on which stage is in which copy. The first run saves a 3 for stage 1-1 before the suspension and a 2 for stage 1-2 after it, so the secondary must hold 3 and 100, and the primary 3 and 2. I check these four values before the file is cut, since afterwards the primary can no longer tell.

The test with two destroyed copies has the same gap in another form. The child process reports the result of its flush as `cleared`, but at this point the parent only looks at the kill, at `title` and at whether both maps can be read. If the save of stage 1-1 were lost, both copies would still be readable maps holding 100, and the test would go on to destroy copies that contain no progress. A later 100 could then not be told apart from progress that was never saved. With the new check, a copy holding 100 fails against the expected 3, and the message names the copy.

I also assert right after each kind of damage that the damaged files no longer give a map. This is cheap, and it separates damage that did not take effect from a store that handles it wrongly. Both kinds should satisfy it: a few words of plain text are not a save map, and half a file ends before its map does.

The scene-change loop stops either when the stage select has started with the cover lifted or after 200 frames, but what follows it only checks the start class and the two frame counts. If the scene starts and the cover stays down, the loop runs out with `frames` at 200 and `framesOnTop` at 200, and both checks pass although the change never finished. I give the loop's condition the name `arrived` and expect it after the loop, so that the loop and the check cannot drift apart. The existing check of the start class stays, because it tells which half of the condition failed.

For the stage values I add a small reader beside `generation` that also answers -1 for a copy without a map. Here the sentinel is safe, because every use compares for equality with 1, 2, 3 or 100. I considered making `generation` itself fail the test on an unreadable copy, but a helper that returns a value cannot use a fatal assertion, and its other callers may rely on the -1. The new reader also replaces the unguarded `->get("clear_data")` at the end of the truncation test, where an unreadable primary would crash in the same way. I check stage 1-1 there too, because a save made after the recovery must keep the recovered progress.

Nothing outside the tests has to change. What these checks pin down is that the first run really leaves the copies each scenario describes, and that the later scene change really ends. The expected values all come from what the runs of each test set and from 100 as the mark of a locked stage, so they should hold with the store as it stands.

@@ -87,6 +87,11 @@
   static int generation(const fs::path& p) {
     const auto m = map(p);
     return m ? m->get("savelastIterator").toInt() : -1;
+  }
+  // The mark a copy holds for a stage (100 while locked); -1 when the copy is missing or unreadable.
+  static int stageMark(const fs::path& p, int world, int stage) {
+    const auto m = map(p);
+    return m ? m->get("clear_data")[world][stage].toInt() : -1;
   }
 
   fs::path dir;
@@ -275,11 +280,22 @@
   ASSERT_EQ(first.report.at("title"), 1);
   EXPECT_EQ(first.report.at("cleared"), 1);
   EXPECT_EQ(first.report.at("later"), 1);
-  const int secoGeneration = StoreFiles::generation(files.seco());
+  // The secondary copy is asserted by itself: generation() answers -1 for an unreadable one, and
+  // any primary copy is newer than that.
+  const rt::ObjectPtr secoBefore = StoreFiles::map(files.seco());
+  ASSERT_TRUE(secoBefore) << "the suspension left no readable secondary copy";
+  ASSERT_TRUE(secoBefore->has("lastAppData")) << "the secondary copy lacks the suspension's time";
+  const int secoGeneration = secoBefore->get("savelastIterator").toInt();
   ASSERT_GT(StoreFiles::generation(files.prim()), secoGeneration) << "the primary copy was the newer one";
-  const long long suspendedAt = StoreFiles::map(files.seco())->get("lastAppData").toInt();
+  const long long suspendedAt = secoBefore->get("lastAppData").toInt();
+  // Both copies hold 1-1, only the primary one 1-2.
+  ASSERT_EQ(StoreFiles::stageMark(files.seco(), 1, 1), 3);
+  ASSERT_EQ(StoreFiles::stageMark(files.seco(), 1, 2), 100);
+  ASSERT_EQ(StoreFiles::stageMark(files.prim(), 1, 1), 3);
+  ASSERT_EQ(StoreFiles::stageMark(files.prim(), 1, 2), 2);
   // A write cut short by something outside the game (the store itself replaces the file whole).
   fs::resize_file(files.prim(), fs::file_size(files.prim()) / 2);
+  ASSERT_FALSE(StoreFiles::map(files.prim())) << "the cut primary copy is still readable";
 
   auto run = restart();
   MyFileObject& store = run->store();
@@ -307,7 +323,8 @@
   const int generation = store.generation();
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(StoreFiles::generation(files.prim()), generation + 1);
-  EXPECT_EQ(StoreFiles::map(files.prim())->get("clear_data")[1][2].toInt(), 1);
+  EXPECT_EQ(StoreFiles::stageMark(files.prim(), 1, 2), 1);
+  EXPECT_EQ(StoreFiles::stageMark(files.prim(), 1, 1), 3) << "the recovered progress is kept";
 }
 
 TEST(SaveStoreGameRun, BothCopiesDestroyedShowTheDialogAboveTheScenesAndRefuseEverySave) {
@@ -338,8 +355,14 @@
     });
     ASSERT_TRUE(first.bySigkill);
     ASSERT_EQ(first.report.at("title"), 1);
+    EXPECT_EQ(first.report.at("cleared"), 1);
     ASSERT_TRUE(StoreFiles::map(files.prim()) && StoreFiles::map(files.seco()));
+    // Both copies hold the progress, so that a locked 1-1 after the restart is first-run data.
+    for (const auto& p : {files.prim(), files.seco()}) {
+      ASSERT_EQ(StoreFiles::stageMark(p, 1, 1), 3) << p.filename().string();
+    }
     damage.apply(files);
+    ASSERT_FALSE(StoreFiles::map(files.prim()) || StoreFiles::map(files.seco())) << "a damaged copy is still readable";
 
     auto run = restart();
     MyFileObject& store = run->store();
@@ -364,13 +387,17 @@
     // A later change does not bury it either, not even in the frame that swaps the scenes under
     // the cover: every frame is drawn with the dialog on top.
     run->scenes().toScene(SceneClass::of<SelectScene>());
+    const auto arrived = [&] {
+      return run->scenes().getStartClass() == SceneClass::of<SelectScene>() && !run->cover()->isShown();
+    };
     int framesOnTop = 0, frames = 0;
-    while (frames < 200 && !(run->scenes().getStartClass() == SceneClass::of<SelectScene>() && !run->cover()->isShown())) {
+    while (frames < 200 && !arrived()) {
       run->harness.step();
       ++frames;
       if (run->top() == dialog) ++framesOnTop;
     }
     EXPECT_EQ(run->scenes().getStartClass(), SceneClass::of<SelectScene>());
+    EXPECT_TRUE(arrived()) << "the change did not end with the cover lifted";
     EXPECT_EQ(framesOnTop, frames);
 
     // Every save of the run is refused, the suspension's and the exit's included, and nothing
